Three tests in the results window's file suite run the batch command, and each one spells out the process start, the 60 s wait and the checks by hand. The copies have drifted: the dated-history test never looks at the exit code, so a command that prints the right CSV and then fails would pass. A failing run also tells us nothing of what the command wrote to standard error. Please have the three tests run the command in one common way, require exit code 0 in each, and log the reason when it fails.

Three tests start `SALES_FORECAST_CLI` through a local `QProcess`, wait up to 60000 ms for it and then look at the result. The steps are the same each time, and only the arguments and what is read afterwards differ. The window export test and the sales history test both follow the wait with `QCOMPARE(batch.exitCode(), 0)`. The `--next` run in the dated-history test waits and goes straight to comparing standard output, so its exit code is never read.

The missing check matters for a concrete case. Suppose the command prints every byte of `dated/next.csv` and then ends with exit code 3. At present `waitForFinished` returns true, the output comparison succeeds, and this part of the test passes although the command reported a failure. With the common helper, exit code 3 gives no result, `QVERIFY(printed)` fails, and the log says "the batch command failed: exit code 3". If the command ends with exit code 0 and the same bytes, both forms pass.

The second weakness is what a failure says. When the export run in the first test exits with 2, the present comparison reports the numbers 2 and 0, and nothing of the command's own explanation, because no test reads standard error. A refused option or an unreadable history is probably explained there, so I want that text in the test log. For a command that cannot start or runs past the limit there is no useful exit code, so the helper logs `errorString()` instead, which distinguishes those two cases.

I put the steps into one static member, `RunBatchHere`, which takes the arguments and returns an optional `QByteArray` holding the standard output. The shared test support already has `RunBatchCommand`, but that one runs in a temporary folder of its own. These tests need the command in the current folder, where it finds `sales.csv` and where its export folder must lie for the window or the comparison to read it. The word "Here" in the name marks that difference, and a different name also avoids hiding the shared function inside the class.

The return type follows from how Qt's test macros work. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so they do not compile in a function that returns a value. In a void helper they would leave only the helper, and the test would carry on to read files that may not exist. An optional leaves the decision with the caller: `QVERIFY(RunBatchHere(...))` stops the test itself at the same point as now. An engaged optional with an empty array still counts as success, which is right for the two export runs, because they do not look at standard output.

The helper belongs outside the `private slots:` section, since Qt Test looks for its test functions among the slots there. I place it in a `private:` section just before. It also needs `<optional>`, which I include directly instead of relying on another header to bring it in. The argument lists contain commas, but they sit inside the parentheses of the call, so the preprocessor still passes `QVERIFY` a single argument.

The arguments themselves stay as they are. The first test still appends the three figures and `--export batch-export` to `BatchArguments(kSmallRun)`, the second still exports to `exported`, and the third still adds `--demand sales.csv --next` to the `boxes` it typed into the form. The limit remains 60000 ms, and the comparison of the printed CSV with `dated/next.csv` is still byte for byte.

The one new expectation is exit code 0 for the `--next` run. The other two runs already require it after a successful export, and this run has to print the complete CSV to pass at all, so the command probably ends with 0 here too; running the suite will confirm it. No separate test of the helper seems worthwhile, because all three tests go through its success path and its failure path only reports. Provoking a deliberate failure would pin down little beyond the wording of a log line.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "csv_reading.h"
@@ -20,6 +21,24 @@
 // the errors the window shows, which the tests count.
 class ResultsFilesTest : public QObject, private ResultsWindowFixture {
     Q_OBJECT
+
+  private:
+    // Runs the batch command in the test's folder, where the window exports too, and gives what
+    // it wrote to standard output. None unless it ends within 60 s with exit code 0: the reason
+    // then goes to the test's log, with what the command wrote to standard error.
+    static std::optional<QByteArray> RunBatchHere(const QStringList& arguments) {
+        QProcess batch;
+        batch.start(SALES_FORECAST_CLI, arguments);
+        const bool finished = batch.waitForFinished(60000);
+        if (!finished || batch.exitCode() != 0) {
+            const QString reason = finished ? QString("exit code %1").arg(batch.exitCode())
+                                            : batch.errorString();
+            qWarning("the batch command failed: %s\n%s", qPrintable(reason),
+                     batch.readAllStandardError().constData());
+            return std::nullopt;
+        }
+        return batch.readAllStandardOutput();
+    }
 
   private slots:
     // Runs once for the whole suite, before any init.
@@ -38,14 +57,9 @@
 
         // The same run's arguments plus the three options, with the batch writing into its own
         // folder beside the window's.
-        QProcess batch;
-        batch.start(SALES_FORECAST_CLI,
-                    BatchArguments(kSmallRun) +
-                        QStringList{"--target-fill-rate", "0.95", "--lost-sale-cost", "5",
-                                    "--return-cost", "1", "--export", "batch-export"});
-        // Up to 60 s for the command; a non-zero exit fails the test before any file is compared.
-        QVERIFY(batch.waitForFinished(60000));
-        QCOMPARE(batch.exitCode(), 0);
+        QVERIFY(RunBatchHere(BatchArguments(kSmallRun) +
+                             QStringList{"--target-fill-rate", "0.95", "--lost-sale-cost", "5",
+                                         "--return-cost", "1", "--export", "batch-export"}));
         for (const char* file : {"summary.csv", "series.csv", "tradeoff.csv"}) {
             QCOMPARE(FileBytes(QString("window-export/") + file),
                      FileBytes(QString("batch-export/") + file));
@@ -84,13 +98,10 @@
                 QString("%1,%2,%3,%4\n").arg(t).arg(10 + t % 4).arg(20 - t % 3).arg(t).toUtf8());
         }
         history.close();
-        QProcess batch;
         // --export writes the folder that the window reads back below.
-        batch.start(SALES_FORECAST_CLI,
-                    {"--demand", "sales.csv", "--init-periods", "4", "--alpha-beta-periods", "6",
-                     "--warm-up", "0", "--horizon", "1", "--tau", "0.5", "--export", "exported"});
-        QVERIFY(batch.waitForFinished(60000));
-        QCOMPARE(batch.exitCode(), 0);
+        QVERIFY(RunBatchHere({"--demand", "sales.csv", "--init-periods", "4",
+                              "--alpha-beta-periods", "6", "--warm-up", "0", "--horizon", "1",
+                              "--tau", "0.5", "--export", "exported"}));
         // The window holds one run of its own, so the folder opened becomes the second item of
         // RunsList.
         ResultsWindow& results = RunInForm(kSmallRun);
@@ -160,11 +171,11 @@
         }
         // The same four coming rows appear in series.csv: two sales points by two periods.
         QCOMPARE(comingRows, 4);
-        QProcess batch;
-        batch.start(SALES_FORECAST_CLI, boxes + QStringList{"--demand", "sales.csv", "--next"});
-        QVERIFY(batch.waitForFinished(60000));
+        const std::optional<QByteArray> printed =
+            RunBatchHere(boxes + QStringList{"--demand", "sales.csv", "--next"});
+        QVERIFY(printed);
         // --next writes the same CSV to standard output, byte for byte.
-        QCOMPARE(batch.readAllStandardOutput(), FileBytes("dated/next.csv"));
+        QCOMPARE(*printed, FileBytes("dated/next.csv"));
 
         // As written before: the coming rows' dates empty in both files.
         QVERIFY(QDir().mkdir("before"));
